When a window that cannot be resized leaves the full-screen state, its frame is cut to the screen if it is larger, and its size ignores any fixed size the client asked for meanwhile. Such a client must return whole, at its current fixed size and former position, moved onto the screen where it fits and centred along a dimension where it does not. Resizable windows must return as today.

On leaving the full-screen state, leaveFullscreen uses the rectangle from heldPlace when there is one, and otherwise passes keptOnRoot(window.restorePlace, root) to applyLayout. keptOnRoot cuts a frame that is larger than the root and then moves it onto the root. That suits a window that can be resized, but hints.fixedSize marks a client with equal minimum and maximum sizes, which is documented as never being cut. This path does not look at that hint. There is a second weakness: restorePlace is the old frame, so its size is stale if the client changed its fixed size, or its decoration changed, while the window was full screen.

Take a root of 1920x1080, a border of 3 and a title height of 18, with a client fixed at 1920x1080. Its whole frame is 1926x1101. Today keptOnRoot reduces that frame to 1920x1080, which leaves 1914x1059 for the client, a size it says it cannot have. With the new rule the frame stays 1926x1101 and stands centred, with x at -3 and y about half of -21. As a second example, a client fixed at 800x600 has its frame at 100,80 and asks for 1024x768 while full screen. Today it returns to the old 806x621 frame. With the new rule it gets a 1030x789 frame, still at 100,80.

Passing restorePlace through unchanged for a fixed-size window would be shorter, but it would keep the stale size and could leave the window off a screen that has shrunk. Using centredPlace for the whole answer would lose the former position of every window that does fit. I therefore take the frame size from centredPlace, which never cuts, and let keptOnRoot move a frame of that size from the old corner. Only a dimension that exceeds the root takes its position and extent from the centred frame. A window that is too wide but not too tall thus keeps its vertical position, moved only as far as the screen requires.

The size has to be computed after decorate, because window.metrics() must describe the decoration the window is returning to; the existing order in leaveFullscreen already ensures that. A window without a frame is itself the target rectangle, so I use empty metrics for it; otherwise the client would grow by a border and title bar that do not exist. The place from heldPlace still comes first, so a window its rule holds at full screen is unaffected, and a window without fixedSize gets the same keptOnRoot result as now.

A test should pin down the oversized fixed client, one that is too large in a single dimension, and a fixed size changed during full screen. It should also cover a fixed window whose old corner lies outside a shrunken root, and an ordinary oversized window that is still cut. The other return to restorePlace, in late_changes.cpp, also goes through keptOnRoot and probably deserves its own check, but it is outside this change.

@@ -8,6 +8,33 @@
 #include "velk_kiosk/placement.h"
 
 namespace Velk {
+
+namespace {
+
+// Where a window that goes back to its former place is laid out, on a root
+// of that size.  One that cannot be resized is never cut: its frame has the
+// size its client's fixed size and its present decoration make, at the
+// former corner, and is centred along a side that is longer than the root's.
+Xcb::Rect returnPlace(const WmWindow& window, const Xcb::Size& root) {
+    if (!window.hints.fixedSize) {
+        return keptOnRoot(window.restorePlace, root);
+    }
+    const FrameMetrics metrics = window.frame != 0 ? window.metrics() : FrameMetrics{};
+    const Xcb::Rect whole = centredPlace(*window.hints.fixedSize, metrics, root).frame;
+    const Xcb::Rect former{window.restorePlace.x, window.restorePlace.y, whole.width, whole.height};
+    Xcb::Rect place = keptOnRoot(former, root);
+    if (whole.width > root.width) {
+        place.x = whole.x;
+        place.width = whole.width;
+    }
+    if (whole.height > root.height) {
+        place.y = whole.y;
+        place.height = whole.height;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool Placement::changeStates(xcb_window_t win, const WindowStates& wanted) {
     WmWindow* window = windows.findByClient(win);
@@ -56,7 +83,7 @@
 
 // A window its rule holds at full screen keeps the screen, with its title
 // bar.  The others go back to their place, kept on a screen that may have
-// shrunk meanwhile.
+// shrunk meanwhile; one that cannot be resized goes back whole.
 void Placement::leaveFullscreen(WmWindow& window) {
     window.states.fullscreen = false;
     holdPlace(window);
@@ -64,7 +91,7 @@
     const Xcb::Size root = rootSize.size();
     decorate(window);
     const std::optional<FramePlacement> held = heldPlace(window);
-    applyLayout(window, held ? held->frame : keptOnRoot(window.restorePlace, root));
+    applyLayout(window, held ? held->frame : returnPlace(window, root));
 }
 
 void Placement::applyLayout(WmWindow& window, const Xcb::Rect& target) const {
